On a target that folds case, an item can have one spelling in the source and another in the target. The exclusion list is then checked only against the target path in the target's own spelling. A person who excluded the target path with the name as the source spells it gets no protection: the file is overwritten or respelled, and the folder is walked into. An exclusion of the target path should count under either of the two spellings, for files and folders, and also when deciding on deletes and on reserved-name problem lines. Items spelled alike on both sides must behave as before.

An `ItemPlace` carries two names: `name`, which is the source's spelling, and `targetName`, which is filled in when a target that folds case holds the item under another spelling. `TargetPath()` uses `targetName` whenever it is not empty, and `TargetFolder()` is that path with the separator at its end. The rules that ask about the target side pass one of these two strings to `IsExcluded`, so they ask about one spelling only.

The exclusion list compares byte for byte and folds no case. That is sensible for a list that knows nothing about the file systems involved. The consequence is that "/tgt/Readme" and "/tgt/README" are unrelated entries to the list, although on a target that folds case they lead to the same file. The place knows both spellings, but the rules drop one of them before they do the lookup.

Take `sourceDir` "/src/", `targetDir` "/tgt/", `name` "Readme" and `targetName` "README", with a list that holds only "/tgt/Readme". In `ForTwinFile` with `SourceNewer`, the present condition looks up "/src/Readme" and "/tgt/README". Neither is on the list, so the answer is `Overwrite`. The person named this very file in the target, and its content is replaced anyway. With a third lookup, of "/tgt/Readme", the answer becomes `Exclude`.

`ForOtherSpelling` has the same gap, and its result looks even stranger. For the same place and list it looks up "/tgt/README", misses, and answers `Respell`. The target entry would then take the source's spelling, which is exactly the path the person asked to have left alone. It should answer `Exclude`, so that the entry keeps the spelling it has.

Folders follow the same pattern. With `name` "Docs", `targetName` "DOCS" and "/tgt/Docs/" on the list, `ForTwinFolder` looks up "/src/Docs/" and "/tgt/DOCS/" and answers `Descend`, so the walk goes on inside a folder that was meant to be closed to it. This is the costliest case, because one missed entry exposes a whole tree. The lookup of the second spelling has to end with the separator here, since folder entries on the list do.

One way to fix this is to make the list itself ignore case. I decide against it. On a target that keeps case apart, "Readme" and "README" are two files, and excluding one must not exclude the other. The list also cannot know which folding rules a given disk applies. The walk has already found out that both names reach one entry, and `targetName` is the record of that, so the rules are the right place to use it.

The other tempting fix is to have `TargetPath()` return the source's spelling. That would only move the gap to the other side, because an exclusion written with the target's spelling would stop working. The path may also serve callers for more than the lookup. I want both spellings tried, with the target's own first as today.

So I put the question into small local functions next to the tolerance constant. `ExcludesTargetFile` and `ExcludesTargetFolder` look up the present target path and then, only where the spellings differ, `targetDir` followed by `name`. `ExcludesFile` and `ExcludesFolder` put the source side in front of them. They take the `ExclusionList` as a parameter, so the class needs no new member and its interface stays as it is.

`HasOtherSpelling` needs some care. An empty `targetName` means that both sides spell the name alike, and then `TargetPath()` already is `targetDir` plus `name`, so a second lookup would repeat the first. I also test that `targetName` differs from `name`, in case a caller fills both with the same text. For the ordinary item the number of lookups and of built strings therefore stays what it is. `ForTwinFile` also keeps its early return, so files that are not newer still build no path.

The two delete rules go through the same functions. For an item that only the target holds, a place most likely has no other spelling, and `deletion_guard.cpp` passes just the two roots and a name. The answer is then the same as now. If a place does carry two spellings, though, a delete is the last action that should miss an exclusion, and I do not want the target side asked in one way for overwrites and in another for deletes. The option checks in front stay where they are, so a switched-off delete still answers `None` rather than `Exclude`.

`RefusesReservedName` ends with a conditional that negates the source and target lookups, once for folders and once for files. It is the same either-side question turned round, so it becomes the negation of `ExcludesFolder` or `ExcludesFile`. A place with two spellings whose target path is excluded in the source's spelling then gets no problem line. That fits the intent that an item the person excluded is not reported. The option and ignore-pattern checks before it are untouched.

There is a limit to what this covers, and the comment should state it. Only the two spellings the walk found are tried. An entry "/tgt/readme" for the place above still matches nothing, because neither side holds that spelling, and guessing it would mean folding case after all. I also vary only the item's own name: `targetDir` is used as the caller gives it.

The effect goes in one direction. The new condition is the old one with another alternative joined by "or", so every place that answers `Exclude` today still does. Some places with two spellings move from acting to `Exclude`, and no place moves the other way. One thing to check is whether any existing test expects `Respell` while the source's spelling of the target path is on the list, since that would be the behaviour this work deliberately changes.

Tests should pin the "Readme" and "README" place against each list in turn: "/tgt/Readme" alone, "/tgt/README" alone, and "/tgt/readme", which must still give `Overwrite`. The same first two lists belong to `ForOtherSpelling`, and the folder pair with its trailing separators to `ForTwinFolder`. One case for `RefusesReservedName` should show that the excluded spelling silences it. A last case with an empty `targetName` should show that items spelled alike get the answers they get now.

@@ -6,6 +6,52 @@
 
 // The tolerance within which a later source stamp does not make the source newer, in seconds.
 constexpr std::int32_t toleranceSeconds = 120;
+
+// Whether the target holds the item under a spelling of its own. Most items have none, and for them
+// there is a single target path to look up.
+bool HasOtherSpelling(const ItemPlace& place)
+{
+    return !place.targetName.empty() && place.targetName != place.name;
+}
+
+// The item's target path with the name as the source spells it. Where the target holds another
+// spelling it folds case, so this path and ItemPlace::TargetPath lead to the same entry.
+std::string TargetPathInSourceSpelling(const ItemPlace& place)
+{
+    return place.targetDir + place.name;
+}
+
+// Whether the list names the item's target file, under the target's spelling or under the source's.
+// The list compares byte for byte, so each spelling is looked up as a path of its own. A third
+// spelling, which neither side holds, is not tried.
+bool ExcludesTargetFile(const ExclusionList& exclusions, const ItemPlace& place)
+{
+    if (exclusions.IsExcluded(place.TargetPath()))
+        return true;
+    return HasOtherSpelling(place) && exclusions.IsExcluded(TargetPathInSourceSpelling(place));
+}
+
+// The same for a target folder, whose entry on the list ends with the separator.
+bool ExcludesTargetFolder(const ExclusionList& exclusions, const ItemPlace& place)
+{
+    if (exclusions.IsExcluded(place.TargetFolder()))
+        return true;
+    return HasOtherSpelling(place) &&
+           exclusions.IsExcluded(TargetPathInSourceSpelling(place) + pathSeparator);
+}
+
+// Whether the list names the file on either side: its source path, or its target path under one of
+// the two spellings.
+bool ExcludesFile(const ExclusionList& exclusions, const ItemPlace& place)
+{
+    return exclusions.IsExcluded(place.SourcePath()) || ExcludesTargetFile(exclusions, place);
+}
+
+// The same for a folder.
+bool ExcludesFolder(const ExclusionList& exclusions, const ItemPlace& place)
+{
+    return exclusions.IsExcluded(place.SourceFolder()) || ExcludesTargetFolder(exclusions, place);
+}
 
 } // namespace
 
@@ -60,22 +106,25 @@
     // Most files of a run are only compared: their paths are built only when the source is newer.
     if (comparison != TwinComparison::SourceNewer)
         return ItemAction::LeaveAlone;
-    // A twin is excluded when either its source path or its target path is on the list.
-    if (IsExcluded(place.SourcePath()) || IsExcluded(place.TargetPath()))
+    // A twin is excluded when either its source path or its target path is on the list, the target
+    // path under either side's spelling of the name.
+    if (ExcludesFile(exclusions_, place))
         return ItemAction::Exclude;
     return ItemAction::Overwrite;
 }
 
 ItemAction ItemRules::ForOtherSpelling(const ItemPlace& place) const
 {
-    return IsExcluded(place.TargetPath()) ? ItemAction::Exclude : ItemAction::Respell;
+    // An exclusion written in the source's spelling means this entry too: respelling it would act on
+    // the very path the person asked to leave alone.
+    return ExcludesTargetFile(exclusions_, place) ? ItemAction::Exclude : ItemAction::Respell;
 }
 
 ItemAction ItemRules::ForTargetOnlyFile(const ItemPlace& place) const
 {
     if (!options_.deleteMissing)
         return ItemAction::None;
-    return IsExcluded(place.TargetPath()) ? ItemAction::Exclude : ItemAction::DeleteFile;
+    return ExcludesTargetFile(exclusions_, place) ? ItemAction::Exclude : ItemAction::DeleteFile;
 }
 
 ItemAction ItemRules::ForSourceOnlyFolder(const ItemPlace& place) const
@@ -90,7 +139,9 @@
 {
     if (!options_.checkSubFolders)
         return ItemAction::None;
-    if (IsExcluded(place.SourceFolder()) || IsExcluded(place.TargetFolder()))
+    // As for twin files, either side's spelling of the target folder counts: a miss here would open
+    // the whole tree below it.
+    if (ExcludesFolder(exclusions_, place))
         return ItemAction::Exclude;
     return ItemAction::Descend;
 }
@@ -99,7 +150,7 @@
 {
     if (!options_.checkSubFolders || !options_.deleteMissing)
         return ItemAction::None;
-    return IsExcluded(place.TargetFolder()) ? ItemAction::Exclude : ItemAction::DeleteFolder;
+    return ExcludesTargetFolder(exclusions_, place) ? ItemAction::Exclude : ItemAction::DeleteFolder;
 }
 
 bool ItemRules::RefusesReservedName(const ItemPlace& place, bool folder, bool targetHoldsName) const
@@ -111,8 +162,8 @@
     // What the person's patterns leave out is no item of the run either.
     if (!ignore_.ReasonFor(place.SourcePath(), folder).empty())
         return false;
-    return folder ? !IsExcluded(place.SourceFolder()) && !IsExcluded(place.TargetFolder())
-                  : !IsExcluded(place.SourcePath()) && !IsExcluded(place.TargetPath());
+    // An item excluded on either side, under either spelling in the target, is not told of.
+    return folder ? !ExcludesFolder(exclusions_, place) : !ExcludesFile(exclusions_, place);
 }
 
 bool ItemRules::SweepsLeftover(const std::string& targetPath, bool sourceHoldsName) const
